The sleeping-drive tests are weaker than they look. They compare only the ATA command register, so three different SMART commands count as the same one, and a wrong or repeated SMART command would go unnoticed. The claim that a drive found awake restarts the count of skipped health checks is tested when that count is already zero. The health check is not tried on drives that answer idle, with an error or without registers, nor after the preference is switched at run time. Please close these gaps, with failures that show the commands, and leave every existing check in force.

These tests are about exactly which commands reach a drive, so I start with how they compare commands. `kRead` is `kAtaIdentifyDevice` followed by `kAtaSmart` three times, and `CommandsTo` returns nothing but the command register of each request. READ DATA, READ THRESHOLDS and RETURN STATUS all go out under the same command, B0h, and differ only in the feature register, which these comparisons drop.

An example shows the cost. Suppose a read sends IDENTIFY and then SMART READ DATA three times. Today the comparison sees EC B0 B0 B0 on both sides and passes, although the thresholds and the drive's verdict are never asked for. If the feature register is included, the expected text is "EC B0/D0 B0/D1 B0/DA" and the actual one is "EC B0/D0 B0/D0 B0/D0", so the check fails where it should.

The program already has a function for this. `AtaCommandName` takes a task file and gives the command register in hex, plus the feature register for B0h. `ata_command.h` is included here already, and each logged request carries its task file in `registers`. Using that function spares the test its own table of SMART feature codes.

I join the names into one `QString` and do not compare a vector. `QCOMPARE` prints both sides when they are `QString`s, whereas for a vector of bytes it probably says only that the values differ. With a text, a failure reads as "E5" against "E5 EC B0/D0 B0/D1 B0/DA", which tells at once that the drive was read when it should have been left alone.

The tests also repeat a pattern: note the size of the log, run a poll or a health check, then ask for the commands from that index on. A small class, `SentSince`, takes the index when it is constructed, and its `to(n)` gives the names for drive `n`. It goes into this file, because `CommandsTo` lives in a shared support header that other tests probably use with plain bytes, and changing what it returns would reach them too. With every use here replaced, the include of `sent_commands.h` can go.

The comment above `kRead` needs mending as well. Its first line lists three commands and its second lists four, while the constant holds four. One sentence naming all four is enough, and the new text literal makes each of them checkable.

The second weakness is in the health-check test. The loop runs 2 × (`kMaxHealthSkips` + 1) times, which is 22 with the limit of 10, and the drive is read anyway at runs 11 and 22. When the loop ends, the count of skipped checks has therefore just started afresh. The lines that follow wake the drive, run one check, put it back to standby and expect ten skips. They would get those ten skips even if finding the drive awake did nothing to the count.

To make that claim testable, the drive has to be skipped several times before it wakes. I choose nine, all but one of the permitted skips, because that gives the sharpest difference. Take an engine that forgets to reset: it stands at nine, skips the first check after the drive falls asleep again, and reads the drive at the second. The test would then see "EC B0/D0 B0/D1 B0/DA" where it expects "E5". An engine that does reset skips ten times, and the header's description of the limit, so many checks in a row, supports that reading.

I also extend that last loop by one run. At present it stops after the tenth skip, so nothing shows that the restarted count still ends in a read. The eleventh run now has to send the plain read without the power-mode question, as runs 11 and 22 do earlier. The check made while the drive is awake gets its own comparison too: the question followed by the read.

The third gap is the range of answers. The poll test covers standby, idle, active, a failed question and an answer without registers, but its table is local to that function. The ten-skips test uses only a drive in standby and one that answers with its default, active. A health check that took a failed question for sleep would leave a drive behind such a bridge unread for ten checks at a time, and nothing here would fail.

I move the table to the anonymous namespace as `kAnswers`, next to a helper, `answerPowerMode`, that sets the count register and the failure for one drive. Copying five rows into a second test would be shorter to write, but the two lists could drift apart, and the point is that both watches treat the same answers alike. The number of drives comes from the table, so the NVMe drive's number in the poll test and the expected number of rows follow if an answer is added.

The new health-check test gives each of the five drives a failing attribute 5 with the action "Send mail" and marks it as set up, so that all five rows are watched. After one check, the standby drive must have received only "E5" and caused no mail, while the other four must have received the question and the full read and caused one mail each. I count the mails per drive and do not compare the whole list, because the order in which drives report is not what this test is about. The subject follows the form that the existing test expects, the model text followed by "Message".

The last gap is in the preference test. It runs both a poll and a health check with the stored preference, but after `setLetSleepingDrivesSleep(!letsSleep)` it runs only a poll. I add a health check there with the same expectation as that poll: when the preference was on and is switched off, the drive is read without a question; when it was off and is switched on, it gets the question alone. One skip is far below the limit of ten, so the forced read cannot interfere.

No existing expectation is loosened. The row texts, temperatures, statuses, tooltips and counts stay as they are, and each comparison of commands that expects a read becomes stricter. One thing still has to be checked by running the tests: that a read sends its SMART commands in the order data, thresholds, verdict. The present comment lists them in that order, but the byte comparison has never enforced it.

@@ -7,10 +7,12 @@
 #include "platform/recorded/recorded_nvme.h"
 #include "settings/settings_layout.h"
 #include "support/monitor_rig.h"
-#include "support/sent_commands.h"
-
+
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 using namespace tovalin;
 using namespace tovalin::testing;
@@ -21,21 +23,64 @@
 constexpr std::uint8_t kIdle = 0x80;
 constexpr std::uint8_t kActive = 0xFF;
 
-// What a read of a drive with S.M.A.R.T. on sends: IDENTIFY, READ DATA, READ THRESHOLDS.
-// IDENTIFY, SMART READ DATA, READ THRESHOLDS and RETURN STATUS.
-const std::vector<std::uint8_t> kRead = {kAtaIdentifyDevice, kAtaSmart, kAtaSmart, kAtaSmart};
-const std::vector<std::uint8_t> kAsked = {kAtaCheckPowerMode};
-
-std::vector<std::uint8_t> askedThenRead()
-{
-    std::vector<std::uint8_t> both = kAsked;
-    both.insert(both.end(), kRead.begin(), kRead.end());
-    return both;
-}
+// What a read of a drive with S.M.A.R.T. on sends, by the commands' short names: IDENTIFY,
+// SMART READ DATA, READ THRESHOLDS and RETURN STATUS.
+const QString kRead("EC B0/D0 B0/D1 B0/DA");
+// The power-mode question, alone and with a read after it.
+const QString kAsked("E5");
+const QString kAskedThenRead = kAsked + QString(" ") + kRead;
+
+// The ATA commands sent since this was made, each by its short name: the S.M.A.R.T. commands
+// share one command register, and only the feature register tells them apart.
+class SentSince {
+public:
+    explicit SentSince(const MonitorRig& rig)
+        : m_rig(rig), m_from(rig.drives->sentCommands().size())
+    {
+    }
+    QString to(int n) const
+    {
+        QStringList names;
+        const auto sent = m_rig.drives->sentCommands();
+        for (std::size_t i = m_from; i < sent.size(); ++i) {
+            if (sent[i].driveNumber == n) {
+                names << QString::fromStdString(AtaCommandName(sent[i].request.registers));
+            }
+        }
+        return names.join(QString(" "));
+    }
+
+private:
+    const MonitorRig& m_rig;
+    std::size_t m_from;
+};
+
+// The answers to the power-mode question, a drive for each: drive n gives the n-th.
+const struct {
+    const char* model;
+    std::optional<std::uint8_t> count;
+    bool fails;
+    bool sleeps;
+} kAnswers[] = {
+    {"STANDBY", kStandby, false, true},
+    {"IDLE", kIdle, false, false},
+    {"ACTIVE", kActive, false, false},
+    {"ERROR", kActive, true, false},              // aborts the command: read as ever
+    {"NO REGISTERS", std::nullopt, false, false}, // a bridge that drops them: read as ever
+};
+constexpr int kAnswerCount = static_cast<int>(std::size(kAnswers));
 
 void sleep(MonitorRig& rig, int n, std::optional<std::uint8_t> count)
 {
     rig.drives->drive(n).powerModeCount = count;
+}
+
+void answerPowerMode(MonitorRig& rig, int n)
+{
+    sleep(rig, n, kAnswers[n].count);
+    if (kAnswers[n].fails) {
+        rig.drives->failStep(n, DriveStep::CheckPowerMode, -1, {EIO, 1, 0x51});
+    }
 }
 
 AttributeSpec failing(std::uint8_t id)
@@ -50,6 +95,7 @@
 
 private slots:
     void pollLeavesOnlyAStandbyDriveUnread();
+    void healthCheckPassesOverOnlyAStandbyDrive();
     void aSleepingDriveNeitherAlarmsNorCoolsDown();
     void healthCheckPassesOverASleepingDriveTenTimesThenReadsIt();
     void preference_data();
@@ -60,43 +106,28 @@
 void SleepingDrivesTest::pollLeavesOnlyAStandbyDriveUnread()
 {
     MonitorRig rig;
-    const struct {
-        const char* model;
-        std::optional<std::uint8_t> count;
-        bool fails;
-        bool sleeps;
-    } drives[] = {
-        {"STANDBY", kStandby, false, true},
-        {"IDLE", kIdle, false, false},
-        {"ACTIVE", kActive, false, false},
-        {"ERROR", kActive, true, false},              // aborts the command: read as ever
-        {"NO REGISTERS", std::nullopt, false, false}, // a bridge that drops them: read as ever
-    };
-    for (int n = 0; n < 5; ++n) {
-        rig.setDrive(n, {drives[n].model, 40, {{1}}});
-    }
-    const int nvme = 5;
+    for (int n = 0; n < kAnswerCount; ++n) {
+        rig.setDrive(n, {kAnswers[n].model, 40, {{1}}});
+    }
+    const int nvme = kAnswerCount;
     rig.models.models[nvme] = "QEMU NVMe Ctrl";
     rig.sizes.sizes[nvme] = 1'000'000'000;
     rig.drives->drive(nvme).nvme = RecordedNvme::load(std::filesystem::path(TOVALIN_FIXTURES) /
                                                       "nvme" / "QEMU_NVMe_Ctrl--TVN-0001");
     rig.startUp();
     DriveListModel& rows = rig.engine().driveList();
-    QCOMPARE(rows.size(), 6);
-
-    for (int n = 0; n < 5; ++n) {
-        rig.setDrive(n, {drives[n].model, 45, {{1}, failing(5)}});
-        sleep(rig, n, drives[n].count);
-        if (drives[n].fails) {
-            rig.drives->failStep(n, DriveStep::CheckPowerMode, -1, {EIO, 1, 0x51});
-        }
-    }
-    const std::size_t before = rig.drives->sentCommands().size();
+    QCOMPARE(rows.size(), kAnswerCount + 1);
+
+    for (int n = 0; n < kAnswerCount; ++n) {
+        rig.setDrive(n, {kAnswers[n].model, 45, {{1}, failing(5)}});
+        answerPowerMode(rig, n);
+    }
+    const SentSince sent(rig);
     const std::size_t nvmeBefore = rig.drives->sentNvmeCommands().size();
     QVERIFY(rig.poll());
-    for (int n = 0; n < 5; ++n) {
-        const bool sleeps = drives[n].sleeps;
-        QCOMPARE(CommandsTo(rig, n, before), sleeps ? kAsked : askedThenRead());
+    for (int n = 0; n < kAnswerCount; ++n) {
+        const bool sleeps = kAnswers[n].sleeps;
+        QCOMPARE(sent.to(n), sleeps ? kAsked : kAskedThenRead);
         QCOMPARE(rows.row(n).asleep, sleeps);
         QCOMPARE(rows.row(n).temp, std::string(sleeps ? "40" : "45"));
         QCOMPARE(rows.row(n).status, std::string(sleeps ? "OK" : "Warning"));
@@ -107,18 +138,45 @@
         QCOMPARE(tip, sleeps ? QString(kAsleepNote) : QString("Warning"));
     }
     // NVMe: no ATA command at all, and its two admin commands as ever.
-    QVERIFY(CommandsTo(rig, nvme, before).empty());
+    QVERIFY(sent.to(nvme).isEmpty());
     QCOMPARE(rig.drives->sentNvmeCommands().size(), nvmeBefore + 2);
     QVERIFY(!rows.row(nvme).asleep);
 
     // Awake again: read at the next tick, and the row says so no more.
     sleep(rig, 0, kActive);
-    const std::size_t later = rig.drives->sentCommands().size();
+    const SentSince later(rig);
     QVERIFY(rig.poll());
-    QCOMPARE(CommandsTo(rig, 0, later), askedThenRead());
+    QCOMPARE(later.to(0), kAskedThenRead);
     QVERIFY(!rows.row(0).asleep);
     QCOMPARE(rows.row(0).temp, std::string("45"));
     QCOMPARE(rows.index(0, DriveListModel::TempColumn).data().toString(), QString("45"));
+}
+
+void SleepingDrivesTest::healthCheckPassesOverOnlyAStandbyDrive()
+{
+    MonitorRig rig;
+    for (int n = 0; n < kAnswerCount; ++n) {
+        const std::string model = kAnswers[n].model;
+        rig.setDrive(n, {model, 35, {failing(5)}});
+        rig.writeDriveSetting(model, "Reallocated Sector Count", "Send mail");
+        rig.writeDriveSetting(model, "CreateReg", 1);
+    }
+    rig.startUp();
+    for (int n = 0; n < kAnswerCount; ++n) {
+        QVERIFY(rig.engine().driveList().row(n).watched);
+        answerPowerMode(rig, n);
+    }
+
+    const SentSince sent(rig);
+    QVERIFY(rig.healthCheck());
+    const std::vector<Mail>& mails = rig.user.mails;
+    for (int n = 0; n < kAnswerCount; ++n) {
+        const bool sleeps = kAnswers[n].sleeps;
+        QCOMPARE(sent.to(n), sleeps ? kAsked : kAskedThenRead);
+        // A drive that was read has its failing attribute mailed, once.
+        const Mail mail{std::string(kAnswers[n].model) + "Message", "Reallocated Sector Count"};
+        QCOMPARE(std::count(mails.begin(), mails.end(), mail), std::ptrdiff_t(sleeps ? 0 : 1));
+    }
 }
 
 void SleepingDrivesTest::aSleepingDriveNeitherAlarmsNorCoolsDown()
@@ -166,26 +224,34 @@
 
     const Mail mail{"SLEEPERMessage", "Reallocated Sector Count"};
     for (int run = 1; run <= 2 * (MonitorEngine::kMaxHealthSkips + 1); ++run) {
-        const std::size_t before = rig.drives->sentCommands().size();
+        const SentSince sent(rig);
         QVERIFY(rig.healthCheck());
         // Runs 11 and 22 read the sleeping drive anyway, without asking it first.
         const bool readAnyway = run % (MonitorEngine::kMaxHealthSkips + 1) == 0;
-        QCOMPARE(CommandsTo(rig, 0, before), readAnyway ? kRead : kAsked);
+        QCOMPARE(sent.to(0), readAnyway ? kRead : kAsked);
         QCOMPARE(rig.user.mails.size(), std::size_t(run / (MonitorEngine::kMaxHealthSkips + 1)));
         // The other drive is checked at every run, the sleeping one passed over or not.
-        QCOMPARE(CommandsTo(rig, 1, before), askedThenRead());
+        QCOMPARE(sent.to(1), kAskedThenRead);
         QCOMPARE(rig.user.popups.size(), std::size_t(run));
     }
     QCOMPARE(rig.user.mails.back(), mail);
 
-    // A drive found awake starts the count again.
+    // A drive found awake starts the count again, here after all but one of the permitted skips.
+    for (int run = 1; run < MonitorEngine::kMaxHealthSkips; ++run) {
+        const SentSince sent(rig);
+        QVERIFY(rig.healthCheck());
+        QCOMPARE(sent.to(0), kAsked);
+    }
     sleep(rig, 0, kActive);
+    const SentSince awake(rig);
     QVERIFY(rig.healthCheck());
+    QCOMPARE(awake.to(0), kAskedThenRead);
+    // Asleep again: the full number of skips, then the read without a question.
     sleep(rig, 0, kStandby);
-    for (int run = 0; run < MonitorEngine::kMaxHealthSkips; ++run) {
-        const std::size_t before = rig.drives->sentCommands().size();
+    for (int run = 1; run <= MonitorEngine::kMaxHealthSkips + 1; ++run) {
+        const SentSince sent(rig);
         QVERIFY(rig.healthCheck());
-        QCOMPARE(CommandsTo(rig, 0, before), kAsked);
+        QCOMPARE(sent.to(0), run <= MonitorEngine::kMaxHealthSkips ? kAsked : kRead);
     }
 }
 
@@ -214,22 +280,27 @@
     rig.setTemperature(0, 44);
 
     // Off: exactly the reads of a monitor that knows nothing of sleep, no question first.
-    const auto expected = letsSleep ? kAsked : kRead;
-    std::size_t before = rig.drives->sentCommands().size();
+    const QString expected = letsSleep ? kAsked : kRead;
+    const SentSince polled(rig);
     QVERIFY(rig.poll());
-    QCOMPARE(CommandsTo(rig, 0, before), expected);
+    QCOMPARE(polled.to(0), expected);
     QCOMPARE(rig.engine().driveList().row(0).temp, std::string(letsSleep ? "35" : "44"));
     QCOMPARE(rig.engine().driveList().row(0).asleep, letsSleep);
-    before = rig.drives->sentCommands().size();
+    const SentSince checked(rig);
     QVERIFY(rig.healthCheck());
-    QCOMPARE(CommandsTo(rig, 0, before), expected);
-
-    // Switched the other way while running (the preferences page's OK): from the next tick.
+    QCOMPARE(checked.to(0), expected);
+
+    // Switched the other way while running (the preferences page's OK): from the next tick of
+    // the poll and of the health check.
     rig.engine().setLetSleepingDrivesSleep(!letsSleep);
-    before = rig.drives->sentCommands().size();
+    const QString switched = letsSleep ? kRead : kAsked;
+    const SentSince polledAfter(rig);
     QVERIFY(rig.poll());
-    QCOMPARE(CommandsTo(rig, 0, before), letsSleep ? kRead : kAsked);
+    QCOMPARE(polledAfter.to(0), switched);
     QCOMPARE(rig.engine().driveList().row(0).asleep, !letsSleep);
+    const SentSince checkedAfter(rig);
+    QVERIFY(rig.healthCheck());
+    QCOMPARE(checkedAfter.to(0), switched);
 }
 
 void SleepingDrivesTest::aWrongTypedPreferenceIsReportedAndLeftAsItIs()
